Assigning new characters to a Text allocates a fresh block every time, even when the text is the only holder of a block that already has enough room. A script variable that is rewritten in a loop therefore pays for an allocation and a release on each pass. Such a text should keep its block when the new contents fit, including contents that are slightly longer than the old ones where the block has a little spare room. Short contents must not hold on to a large, mostly empty block. Other holders of a shared block must see no change.

After its early return for empty input, assign calls allocate(s.size()) unconditionally and copies the characters into the result. It never looks at the block the text already owns. The comment there gives the reason for the order of the steps: s may be a view of the text's own characters, so the new block is filled before the old one goes. That order is correct, but it costs one allocation and one release per assignment even when the old block would have served.

The information needed to avoid this is already stored in Rep. If refs is 1, nobody else can observe the characters, and capacity says how many of them fit. So assign can test both and write in place. The file comment states the matching rule, that writers first make sure they hold the block alone, and the new branch follows it. A shared block, or a null rep_, still takes the allocating path.

Reuse alone would help less than it should, because allocate currently records exactly the capacity it is asked for. A text created with five characters then has room for five, and six characters need a new block. I therefore round the whole block, meaning the Rep, the characters and the zero byte, up to a multiple of 16 bytes and record the extra room as capacity. General-purpose allocators probably round in steps of about this size anyway, so the extra memory should be small, at most 15 bytes per block.

Take a build where Rep is 24 bytes and a text holding "hello". Today the request is 24 + 5 + 1 = 30 bytes and the capacity is 5. Assigning "goodbye", which has seven characters, allocates a second block. With rounding, the first block is 32 bytes and its capacity is 7, so "goodbye" is written over "hello" and data() returns the same pointer as before. Eight characters still need a new block, of 48 bytes with capacity 23.

Unlimited reuse would create a different problem. A variable that once held a long text and now holds a short word would keep the long block for as long as it lives, whereas today assign returns that memory. So I want a limit on how empty a kept block may be. A block with a capacity of at most 256 is always kept when the text fits, since the waste is small. A larger block is kept only if the new length is at least a quarter of its capacity.

With the same 24-byte Rep, a text assigned 4000 characters gets a block of 4032 bytes and a capacity of 4007. A quarter of that in integer division is 1001. Assigning 1500 characters then stays in place, while assigning 1000 characters or "ok" gets a new block of the right size, as every assignment does today. I choose a quarter rather than a half because append can double a block, so a freshly grown text may be only about half full. With a limit of one half, such a text would sit close to the limit, and small changes in length would often force a new block.

The in-place branch has to respect the aliasing case that the existing comment describes. When s views part of this text's own characters, source and destination overlap, so the copy must be memmove. The zero byte is written only after the move, because writing it earlier could overwrite a character still to be read. If the block is too large to keep, control falls through to the old path, which fills the new block first, so a short view into a large text is safe as well.

The rounding needs care at the upper limit. For a request of exactly kMaxLength, the rounded block has room for a few more characters than kMaxLength allows. If that room were recorded, assign could accept in place a length that allocate refuses with std::bad_alloc. I therefore cap the recorded capacity at kMaxLength. The byte count itself must also stay below 0x7fffffff. kMaxLength leaves a margin of 64, and a static_assert checks that sizeof(Rep) plus one step fits in it.

I considered rounding inside assign only, but allocate is where the byte count is computed and the capacity is recorded, so doing it there keeps the two consistent for every block. I also considered letting assign double the capacity as append does. Assigned texts usually do not grow steadily, so doubling would mostly waste memory. An empty assignment keeps releasing the block, because share_count is documented to be 0 for the empty text and a retained block would break that.

The growth rule in append stays as it is, but the example in its comment does not survive the rounding. It says that capacity 10 needing 13 grows to 20, and with a 24-byte Rep a capacity of 10 no longer occurs. I replace it with capacity 23 needing 30, which asks for 46 and receives 55 after rounding. The builtins that call with_length and fill the result through writable_data pass their own count, so the spare room should not matter to them.

A test can observe reuse through data(): the pointer should be equal before and after assigning a text of the same length to an unshared Text. With a copy taken first, the copy must keep its old characters and the assigned text must report a share_count of 1. A third case should assign a text a later part of its own view, once within a small block and once as a short piece of a block of several thousand characters. Each case should also check size() and the terminating zero, since a shorter text in a kept block leaves old characters behind that zero.

@@ -2,6 +2,8 @@
  * Manages the shared character blocks behind Text. A block is a Rep followed by its characters and
  * a zero byte, and a null rep_ stands for the empty text. Copies raise refs, and release() frees
  * the block when the last holder lets go. Writers first make sure that they hold the block alone.
+ * A block may have more room than its text fills. append() and assign() use that room when they can,
+ * and assign() gives up a large block that the new text would leave mostly empty.
  */
 #include "interp/text.h"
 
@@ -12,14 +14,40 @@
 namespace {
 // Keeps every size computation below inside a 32-bit address space.
 constexpr std::size_t kMaxLength = 0x7fffffff - 64;
+
+// Blocks are sized in multiples of this many bytes, and the rounding becomes usable capacity.
+constexpr std::size_t kBlockStep = 16;
+
+// assign() keeps a block of at most this capacity however short the new text is.
+constexpr std::size_t kSmallCapacity = 256;
+
+// A larger block is kept only if the new text fills at least one part in this many.
+constexpr std::size_t kKeepDivisor = 4;
+
+// The next multiple of kBlockStep that is not below `bytes`.
+constexpr std::size_t round_to_step(std::size_t bytes) {
+  return (bytes + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// Whether a block of this capacity has room for `length` characters without being far too large
+// for them.
+constexpr bool suits(std::size_t capacity, std::size_t length) {
+  if (length > capacity) return false;
+  return capacity <= kSmallCapacity || length >= capacity / kKeepDivisor;
+}
 }  // namespace
 
 Text::Rep* Text::allocate(std::size_t capacity) {
   if (capacity > kMaxLength) throw std::bad_alloc();
-  auto* r = static_cast<Rep*>(::operator new(sizeof(Rep) + capacity + 1));
+  static_assert(sizeof(Rep) + kBlockStep <= 0x7fffffff - kMaxLength,
+                "kMaxLength must leave room for the Rep, the zero byte and the rounding");
+  const std::size_t bytes = round_to_step(sizeof(Rep) + capacity + 1);
+  const std::size_t room = bytes - sizeof(Rep) - 1;
+  auto* r = static_cast<Rep*>(::operator new(bytes));
   r->refs = 1;
   r->size = 0;
-  r->capacity = capacity;
+  // Capped, so that a text written in place cannot become longer than a new block allows.
+  r->capacity = room < kMaxLength ? room : kMaxLength;
   chars(r)[0] = '\0';
   return r;
 }
@@ -74,8 +102,16 @@
     release();
     return;
   }
-  // The new block is filled before the old one is released, because s may view this text's own
-  // characters.
+  if (rep_ && rep_->refs == 1 && suits(rep_->capacity, s.size())) {
+    // In place; s may be part of these very characters, so the ranges can overlap, and the zero
+    // byte has to wait until they have moved.
+    std::memmove(chars(rep_), s.data(), s.size());
+    chars(rep_)[s.size()] = '\0';
+    rep_->size = s.size();
+    return;
+  }
+  // The block is missing, shared, too small or far too large. The new block is filled before the
+  // old one is released, because s may view this text's own characters.
   Rep* r = allocate(s.size());
   std::memcpy(chars(r), s.data(), s.size());
   chars(r)[s.size()] = '\0';
@@ -95,8 +131,9 @@
     std::memmove(chars(rep_) + old, s.data(), s.size());
   } else {
     std::size_t capacity = needed;
-    // An unshared block at least doubles, so repeated appends seldom copy: capacity 10 needing 13
-    // grows to 20. A shared or missing block gets just the size needed.
+    // An unshared block at least doubles, so repeated appends seldom copy: capacity 23 needing 30
+    // asks for 46. A shared or missing block asks for just the size needed. allocate() rounds
+    // either request up to a full step, which turns 46 into 55 when Rep takes 24 bytes.
     if (rep_ && rep_->refs == 1 && rep_->capacity < kMaxLength / 2)
       capacity = needed > 2 * rep_->capacity ? needed : 2 * rep_->capacity;
     Rep* r = allocate(capacity);
